An allocation in the edit section that is refused can still change the program. By the time the room turns out to be too small, the signature may be gone, the bound imports moved and an empty section header added. Separately, a program that was saved with an edit section and signed afterwards is not recognised as having one, so the next allocation adds a second section of the same name.

A refused allocation or resize should leave the program as it was, signature included. A certificate table directly behind the edit section should not hide it: lookups, allocations and in-place resizes should work there, with the signature dropped and reported once the change succeeds.

I start with the order of work in AllocateEditSpace. When FindEditSection fails, the function calls DropSignature, then AddEditSection, and only then compares size with kEditGrowthReserve and asks SetEditSectionUsed for the room. Each of the first two steps writes to the working copy. A refusal at the last step therefore returns 0 to a caller whose program has already changed.

AddEditSection has the same weakness inside itself. It moves the bound imports on by one section header and rewrites their directory entry, and after that it calls ResizeBuffers, which can fail. On that path the function shows IDS_EDIT_ROOM_FULL and returns false with the bound imports already moved. The refusal for missing header room is better placed within the function, but DropSignature has run before it, so even that refusal costs the signature.

Take a signed program without an edit section and an allocation of kEditGrowthReserve + 1 bytes, which is 67108865. Today the certificate table is dropped with its message, NumberOfSections goes up by one, an empty header is stored, and then the size check refuses. The user sees that the signature is gone and that there is no room, and the program carries a section nobody uses. With the new order the size check fails before any write, so the only effect is the IDS_EDIT_ROOM_FULL message.

The second problem is in FindEditSection. It accepts the last section only if its raw data ends exactly at file.size. Signing appends the certificate table, so a program saved with the section and signed later fails that test. AllocateEditSpace then drops the signature, which puts the section back at the end of the file, but it never looks again and goes straight to AddEditSection.

With numbers: let the edit section have raw data at 0x4E00 with size 0x200, virtual address 0x8000 and virtual size 0x30, with the certificate table at 0x5000 and 0x1800 bytes long, so the file is 0x6800 bytes. File alignment is 0x200, section alignment is 0x1000 and SizeOfImage is 0x9000. Allocating 0x40 bytes today compares 0x5000 with 0x6800, finds nothing and, if the headers have room, adds a second section at 0x9000. The call returns 0x9000. It should extend the existing section to 0x70 used bytes and return 0x8030, with the file ending at 0x5000 again.

Both problems have one root: the code has to change the file before it can reason about the file without its signature. So I want the layout to say where the file ends once the signature is gone. ReadLayout fills two more fields of PeLayout, isSigned and fileEnd. The rule for fileEnd is the one DropSignature applies now: the table counts as cut off only if it starts at or after the headers and all section data, starts inside the file and reaches the file's end. Otherwise fileEnd is simply file.size.

FindEditSection then compares against l.fileEnd, and InEditSection and EndsEditSection get the right answer for a signed program through it. That matters for the form edit, which asks EndsEditSection before it calls ResizeLastEditSpace. The simpler repair would be to call FindEditSection again after DropSignature in AllocateEditSpace, but that leaves those predicates wrong and still drops the signature before a refusal is ruled out.

For the refusals I split the work into a plan and an application of it. PlanEditSection takes a ByteSpan and only reads: it either finds the section or works out the new header and how many bytes of bound imports have to move. ApplyEditSection computes the final file and image sizes, calls ResizeBuffers once, and writes only after that succeeds. The alternative is to keep the present sequence and undo it on failure, but that means restoring the certificate bytes, the bound imports and the section count, which is more code and easier to get wrong.

This relies on ResizeBuffers leaving both buffers alone when it returns false. Its declaration says that false means the reserve is used up, so it probably checks both sizes before it changes either, but I still have to confirm that. The present code depends on the same behaviour in SetEditSectionUsed, so I add no new assumption.

Resizing once brings one detail that the present sequence gets for free. DropSignature shrinks the file, which zeroes the certificate bytes, and a later growth finds zeros there. If the file goes directly to its final size, the section can grow over old certificate bytes. In the example, an allocation of 0x400 bytes gives 0x430 used bytes, a raw size of 0x600 and a file of 0x5400 bytes, so 0x5000 to 0x5400 still holds certificate data. ApplyEditSection therefore clears from l.fileEnd to the smaller of the old and new file sizes. For an unsigned file l.fileEnd equals the old size and nothing is cleared.

For a new section the header fields come out as before. SizeOfRawData is zero in the planned header, so the adjustment of SizeOfInitializedData adds the full raw size. Clearing the old slot after the bound imports move is no longer needed, because StoreSection overwrites the whole header there. SetSectionsForEdit now receives the table once, in its final form, instead of once empty and once filled.

ResizeLastEditSpace needs two adjustments. It has to go through ApplyEditSection, so that resizing in a signed program also clears the directory entry and reports IDS_SIGNATURE_DROPPED. It also zeroes the tail of a shrinking block before it checks newSize against kEditGrowthReserve, so a shrink from above the reserve to a size still above it would lose bytes and then be refused. I evaluate that limit first. The zeroing itself stays ahead of the resize because ZeroImageBytes needs the range to be inside both buffers.

Messages keep their ids. A layout that cannot be read and headers without room still give IDS_NO_SECTION_ROOM, and that is still decided before the size limit. What callers notice is that IDS_SIGNATURE_DROPPED now appears only when an allocation or resize has succeeded, or when DropSignature is called directly. The string edit also calls DropSignature itself; after a successful allocation the entry is already zero, so that call returns false and shows nothing a second time.

Tests should pin both outcomes. For a refusal, compare the whole working copy, the section count and the image size before and after an oversized allocation, with a signed program and with one whose bound imports sit right after the section table. For the signed case, append a certificate table to a program with an edit section, then check that InEditSection is true, that an allocation leaves the section count alone, that the directory entry is zero and that bytes taken over from the table read as zero. An in-place resize of the last block in the same program deserves its own check, including the single IDS_SIGNATURE_DROPPED message.

@@ -38,11 +38,35 @@
     size_t peOffset = 0;
     uint32_t count = 0;
     uint32_t sectionAlignment = 0, fileAlignment = 0, headersSize = 0, imageSize = 0;
+    bool isSigned = false;  // the security directory names a certificate table
+    uint64_t fileEnd = 0;   // the file's size once that table is cut off; its size as it is without one
 };
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 uint64_t AlignUp(uint64_t v, uint32_t a) { return (v + a - 1) / a * a; }
+
+SectionHeader SectionAt(ByteSpan file, const PeLayout& l, uint32_t i) {
+    SectionHeader s{};
+    std::memcpy(&s, file.data + l.table + size_t{i} * sizeof(SectionHeader), sizeof s);
+    return s;
+}
+
+// Whether the program is signed, and where the file ends without its certificate table.
+void LocateSignature(ByteSpan file, PeLayout& l) {
+    const uint8_t* entry = file.data + l.optional + kSecurityDirectory;
+    const uint32_t offset = LoadU32(entry), size = LoadU32(entry + 4);
+    l.isSigned = offset != 0 || size != 0;
+    l.fileEnd = file.size;
+    if (!l.isSigned) return;
+    // The table is cut off only where it ends the file and no section's data follows it.
+    uint64_t dataEnd = l.headersSize;
+    for (uint32_t i = 0; i < l.count; ++i) {
+        const SectionHeader s = SectionAt(file, l, i);
+        if (s.SizeOfRawData) dataEnd = std::max<uint64_t>(dataEnd, uint64_t{s.PointerToRawData} + s.SizeOfRawData);
+    }
+    if (offset >= dataEnd && uint64_t{offset} + size >= file.size && offset < file.size) l.fileEnd = offset;
+}
 
 bool ReadLayout(ByteSpan file, PeLayout& l) {
     uint32_t pe = 0;
@@ -59,14 +83,16 @@
     file.ReadU32(l.optional + kFileAlignment, l.fileAlignment);
     file.ReadU32(l.optional + kSizeOfHeaders, l.headersSize);
     file.ReadU32(l.optional + kSizeOfImage, l.imageSize);
+    LocateSignature(file, l);
     return IsPowerOfTwo(l.fileAlignment) && IsPowerOfTwo(l.sectionAlignment) && l.fileAlignment <= kMaxFileAlignment &&
            l.sectionAlignment <= kMaxSectionAlignment;
 }
 
-SectionHeader SectionAt(ByteSpan file, const PeLayout& l, uint32_t i) {
-    SectionHeader s{};
-    std::memcpy(&s, file.data + l.table + size_t{i} * sizeof(SectionHeader), sizeof s);
-    return s;
+// Clears the certificate table's directory entry; the table itself is the caller's to cut off.
+void ClearSignatureEntry(CVBProgram& program, const PeLayout& l) {
+    uint8_t* entry = program.MutableFileCopy() + l.optional + kSecurityDirectory;
+    StoreU32(entry, 0);
+    StoreU32(entry + 4, 0);
 }
 
 void StoreSection(CVBProgram& program, const PeLayout& l, uint32_t i, const SectionHeader& s) {
@@ -80,18 +106,29 @@
     program.SetSectionsForEdit(std::move(sections));
 }
 
-// The edit section: the last section, by its name, ending the file.
+// The edit section: the last section, by its name, ending the file but for a certificate
+// table (a program signed after it was saved with the section).
 bool FindEditSection(ByteSpan file, const PeLayout& l, SectionHeader& s) {
     s = SectionAt(file, l, l.count - 1);
     return std::memcmp(s.Name, kEditSectionName, sizeof s.Name) == 0 &&
-           uint64_t{s.PointerToRawData} + s.SizeOfRawData == file.size;
-}
-
-// Sets the edit section (the last one) to hold used bytes: its sizes, the file's and the
-// image's. False when the reserve cannot hold it.
-bool SetEditSectionUsed(CVBProgram& program, const PeLayout& l, uint32_t count, uint64_t used) {
-    const ByteSpan file = program.FileCopy();
-    SectionHeader s = SectionAt(file, l, count - 1);
+           uint64_t{s.PointerToRawData} + s.SizeOfRawData == l.fileEnd;
+}
+
+// The edit section as it was found, or as it is to be made; nothing is written yet.
+struct EditSectionPlan {
+    SectionHeader header{};
+    bool isNew = false;      // the header is still to be added after the last one
+    uint32_t boundSize = 0;  // bytes of bound imports that move on to make room for it
+};
+
+// Makes the planned edit section hold used bytes: its header, its sizes, the file's and the
+// image's. A signature is dropped with it, with its message. Only getting the room can
+// fail, and that comes before the first write: on false the program is as it was.
+bool ApplyEditSection(CVBProgram& program, const PeLayout& l, const EditSectionPlan& plan, uint64_t used,
+                      IMessageSink& sink) {
+    SectionHeader s = plan.header;
+    const uint32_t index = plan.isNew ? l.count : l.count - 1;
+    const size_t oldFileSize = program.FileCopy().size;
     const uint64_t rawSize = AlignUp(used, l.fileAlignment);
     const uint64_t fileSize = uint64_t{s.PointerToRawData} + rawSize;
     const uint64_t imageSize = AlignUp(uint64_t{s.VirtualAddress} + used, l.sectionAlignment);
@@ -99,23 +136,38 @@
         !program.ResizeBuffers(static_cast<size_t>(fileSize), static_cast<size_t>(imageSize)))
         return false;
     uint8_t* base = program.MutableFileCopy();
+    // Where the section grows over the certificate table, the table's bytes become zeros.
+    const uint64_t staleEnd = std::min<uint64_t>(oldFileSize, fileSize);
+    if (l.fileEnd < staleEnd) std::memset(base + l.fileEnd, 0, static_cast<size_t>(staleEnd - l.fileEnd));
+    if (l.isSigned) ClearSignatureEntry(program, l);
+    if (plan.isNew) {
+        const size_t slot = l.table + size_t{index} * sizeof(SectionHeader);
+        if (plan.boundSize) {
+            std::memmove(base + slot + sizeof(SectionHeader), base + slot, plan.boundSize);
+            StoreU32(base + l.optional + kBoundImportDirectory, static_cast<uint32_t>(slot + sizeof(SectionHeader)));
+        }
+        StoreU16(base + l.peOffset + offsetof(PeHeaders, NumberOfSections), static_cast<uint16_t>(index + 1));
+    }
     const uint32_t initialized = LoadU32(base + l.optional + kSizeOfInitializedData);
     StoreU32(base + l.optional + kSizeOfInitializedData,
              static_cast<uint32_t>(initialized + static_cast<uint32_t>(rawSize) - s.SizeOfRawData));
     StoreU32(base + l.optional + kSizeOfImage, static_cast<uint32_t>(imageSize));
     s.VirtualSize = static_cast<uint32_t>(used);
     s.SizeOfRawData = static_cast<uint32_t>(rawSize);
-    StoreSection(program, l, count - 1, s);
-    RefreshSections(program, l, count);
-    return true;
-}
-
-// Adds the edit section's header after the last one, empty, its raw data at the file's end.
-bool AddEditSection(CVBProgram& program, PeLayout& l, IMessageSink& sink) {
-    const ByteSpan file = program.FileCopy();
+    StoreSection(program, l, index, s);
+    RefreshSections(program, l, index + 1);
+    if (l.isSigned) sink.ShowMessage(IDS_SIGNATURE_DROPPED, MessageIcon::Information);
+    return true;
+}
+
+// Finds the edit section, or plans a new one: its header after the last one, empty, its raw
+// data at the file's end (a certificate table not counted). Only reads. False when a new
+// one has no place in the headers or would lie beyond 32-bit addresses.
+bool PlanEditSection(ByteSpan file, const PeLayout& l, EditSectionPlan& plan) {
+    if (FindEditSection(file, l, plan.header)) return true;
     const size_t slot = l.table + size_t{l.count} * sizeof(SectionHeader);
     uint64_t imageEnd = l.imageSize;
-    uint64_t firstRaw = file.size;
+    uint64_t firstRaw = l.fileEnd;
     for (uint32_t i = 0; i < l.count; ++i) {
         const SectionHeader s = SectionAt(file, l, i);
         imageEnd = std::max<uint64_t>(imageEnd, uint64_t{s.VirtualAddress} + std::max(s.VirtualSize, s.SizeOfRawData));
@@ -136,31 +188,16 @@
                             isFree(uint64_t{boundAt} + boundSize, sizeof(SectionHeader));
     const bool free = l.count < kMaxSections && (isFree(slot, sizeof(SectionHeader)) || boundMoves);
     const uint64_t va = AlignUp(imageEnd, l.sectionAlignment);
-    const uint64_t raw = AlignUp(file.size, l.fileAlignment);
-    if (!free || va > UINT32_MAX || raw > UINT32_MAX) {
-        sink.ShowMessage(IDS_NO_SECTION_ROOM, MessageIcon::Error);
-        return false;
-    }
-    if (boundMoves) {
-        uint8_t* base = program.MutableFileCopy();
-        std::memmove(base + slot + sizeof(SectionHeader), base + slot, boundSize);
-        std::memset(base + slot, 0, sizeof(SectionHeader));
-        StoreU32(base + boundEntry, boundAt + static_cast<uint32_t>(sizeof(SectionHeader)));
-    }
+    const uint64_t raw = AlignUp(l.fileEnd, l.fileAlignment);
+    if (!free || va > UINT32_MAX || raw > UINT32_MAX) return false;
     SectionHeader s{};
     std::memcpy(s.Name, kEditSectionName, sizeof s.Name);
     s.VirtualAddress = static_cast<uint32_t>(va);
     s.PointerToRawData = static_cast<uint32_t>(raw);
     StoreU32(s.pad + 12, kEditSectionCharacteristics);
-    if (!program.ResizeBuffers(static_cast<size_t>(raw), program.Image().size)) {
-        sink.ShowMessage(IDS_EDIT_ROOM_FULL, MessageIcon::Error);
-        return false;
-    }
-    StoreSection(program, l, l.count, s);
-    ++l.count;
-    StoreU16(program.MutableFileCopy() + l.peOffset + offsetof(PeHeaders, NumberOfSections),
-             static_cast<uint16_t>(l.count));
-    RefreshSections(program, l, l.count);
+    plan.header = s;
+    plan.isNew = true;
+    plan.boundSize = boundMoves ? boundSize : 0;
     return true;
 }
 
@@ -188,22 +225,17 @@
 
 uint32_t AllocateEditSpace(CVBProgram& program, size_t size, IMessageSink& sink) {
     PeLayout l;
-    if (!ReadLayout(program.FileCopy(), l)) {
+    EditSectionPlan plan;
+    if (!ReadLayout(program.FileCopy(), l) || !PlanEditSection(program.FileCopy(), l, plan)) {
         sink.ShowMessage(IDS_NO_SECTION_ROOM, MessageIcon::Error);
         return 0;
     }
-    SectionHeader s{};
-    if (!FindEditSection(program.FileCopy(), l, s)) {
-        DropSignature(program, sink);
-        if (!AddEditSection(program, l, sink)) return 0;
-        s = SectionAt(program.FileCopy(), l, l.count - 1);
-    }
-    const uint64_t offset = AlignUp(s.VirtualSize, kAllocationAlignment);
-    if (size > kEditGrowthReserve || !SetEditSectionUsed(program, l, l.count, offset + size)) {
+    const uint64_t offset = AlignUp(plan.header.VirtualSize, kAllocationAlignment);
+    if (size > kEditGrowthReserve || !ApplyEditSection(program, l, plan, offset + size, sink)) {
         sink.ShowMessage(IDS_EDIT_ROOM_FULL, MessageIcon::Error);
         return 0;
     }
-    return s.VirtualAddress + static_cast<uint32_t>(offset);
+    return plan.header.VirtualAddress + static_cast<uint32_t>(offset);
 }
 
 bool InEditSection(const CVBProgram& program, uint32_t rva) {
@@ -222,13 +254,16 @@
 
 bool ResizeLastEditSpace(CVBProgram& program, uint32_t rva, size_t oldSize, size_t newSize, IMessageSink& sink) {
     PeLayout l;
-    SectionHeader s{};
-    if (!ReadLayout(program.FileCopy(), l) || !FindEditSection(program.FileCopy(), l, s) ||
+    EditSectionPlan plan;
+    if (!ReadLayout(program.FileCopy(), l) || !FindEditSection(program.FileCopy(), l, plan.header) ||
         !EndsEditSection(program, rva, oldSize))
         return false;
-    if (newSize < oldSize) ZeroImageBytes(program, rva + static_cast<uint32_t>(newSize), oldSize - newSize);
-    if (newSize > kEditGrowthReserve ||
-        !SetEditSectionUsed(program, l, l.count, uint64_t{rva - s.VirtualAddress} + newSize)) {
+    // The bytes given up are zeroed while they still lie in the section, but not for a size
+    // that is refused.
+    const bool fits = newSize <= kEditGrowthReserve;
+    if (fits && newSize < oldSize)
+        ZeroImageBytes(program, rva + static_cast<uint32_t>(newSize), oldSize - newSize);
+    if (!fits || !ApplyEditSection(program, l, plan, uint64_t{rva - plan.header.VirtualAddress} + newSize, sink)) {
         sink.ShowMessage(IDS_EDIT_ROOM_FULL, MessageIcon::Error);
         return false;
     }
@@ -237,21 +272,10 @@
 
 bool DropSignature(CVBProgram& program, IMessageSink& sink) {
     PeLayout l;
-    const ByteSpan file = program.FileCopy();
-    if (!ReadLayout(file, l)) return false;
-    uint8_t* entry = program.MutableFileCopy() + l.optional + kSecurityDirectory;
-    const uint32_t offset = LoadU32(entry), size = LoadU32(entry + 4);
-    if (offset == 0 && size == 0) return false;
-    // The table is cut off only where it ends the file and no section's data follows it.
-    uint64_t dataEnd = l.headersSize;
-    for (uint32_t i = 0; i < l.count; ++i) {
-        const SectionHeader s = SectionAt(file, l, i);
-        if (s.SizeOfRawData) dataEnd = std::max<uint64_t>(dataEnd, uint64_t{s.PointerToRawData} + s.SizeOfRawData);
-    }
-    StoreU32(entry, 0);
-    StoreU32(entry + 4, 0);
-    if (offset >= dataEnd && uint64_t{offset} + size >= file.size && offset < file.size)
-        program.ResizeBuffers(offset, program.Image().size);
+    if (!ReadLayout(program.FileCopy(), l) || !l.isSigned) return false;
+    ClearSignatureEntry(program, l);
+    if (l.fileEnd < program.FileCopy().size)
+        program.ResizeBuffers(static_cast<size_t>(l.fileEnd), program.Image().size);
     sink.ShowMessage(IDS_SIGNATURE_DROPPED, MessageIcon::Information);
     return true;
 }
